The story, weigh-in and orb scene tests only touch the screen with taps whose press and release fall in the same step, so they cannot tell a room that leaves on the release from one that leaves on the press. Add coverage for a finger that rests on the screen: these rooms should stay while it is down and leave once it lifts, even if it went down during the wait.

`tap_anywhere` queues `raw_touch_down` and `raw_touch_up` and then calls `en.step()` once, so both events are handled in the same step. That suits tests that count steps, but it hides which half of the touch does the work. The story, weigh-in and orb objects act in `touch_release`, and the story's skip is described as a touch released anywhere. If one of them moved to `touch_press` or `touch_held`, a tap would most likely still leave in the same step, and a test built on taps would still pass.

The missing piece is a way to put a step boundary between press and release. I add `press_anywhere` and `lift_anywhere` beside `tap_anywhere`, at the same position and with one step each. I considered a hold length as a parameter of `tap_anywhere`, but the test has to check the room after each step while the finger is down, and a helper that ran those steps itself would hide them. `tap_anywhere` keeps its body and its cost of one step, so tests that rely on that cost are unaffected.

The cases go into one table, because the rule is the same in the three rooms and only the steps and the destination differ. Each case plays in a fresh `Game`, with `cutscene_seen` at 1 so that the story may be skipped. A score of 10 against 20 makes the weigh-in a loss, which should lead to the level select, and level 3 should send the orb room there too, since probably only the last level goes elsewhere.

The timing decides what each case proves. The weigh-in counters start at 1 and gain 1 a step, so 20 kg is reached in step 19, and `kExitSteps` adds 90, which opens the exit in step 109. A finger down from step 50 to step 150 therefore rests across that moment and catches a room that reacts to a held touch as soon as it may. A finger that goes down in step 120 catches one that reacts to the press. The orb needs 150 steps to spiral in, since its radius of 600 shrinks by 4 a step, so its two cases press in steps 100 and 155. The story has no wait once it has been seen, so one case is enough there.

Take the story with a press in step 30 and a lift in step 60. If the skip fired on the press, a tap in step 30 would reach `rmMainMenu` just as it should, and nothing would look wrong. With the separate press, the room check fails at `k` equal to 30. With the skip on the release, the room stays `rmStory` through step 59 and becomes `rmMainMenu` in step 60. The check inside the loop is an `ASSERT_EQ` that prints `k`, so a failure names the step in which the room was left too early.

@@ -52,6 +52,16 @@
 // exactly one step, which the tests that count steps rely on.
 void tap_anywhere(eng::Engine& en) {
     en.input().raw_touch_down(600, 320);
+    en.input().raw_touch_up(600, 320);
+    en.step();
+}
+
+// The two halves of a tap, one step each, for a finger that rests on the screen in between.
+void press_anywhere(eng::Engine& en) {
+    en.input().raw_touch_down(600, 320);
+    en.step();
+}
+void lift_anywhere(eng::Engine& en) {
     en.input().raw_touch_up(600, 320);
     en.step();
 }
@@ -882,4 +892,35 @@
 }
 
 
+// ================================================================ a resting finger
+
+struct HeldTouch : SceneTest {};
+
+TEST_F(HeldTouch, ARestingFingerLeavesOnlyWhenItLifts) {
+    struct Case { const char* what; const char* room; int down, up; const char* next; };
+    // The finger goes down in step `down` and lifts in step `up`. The weigh-in lets a touch leave
+    // from step 109 on (19 steps to count to 20 kg, then 90), the orb room once the orb has burst
+    // in step 150.
+    for (Case c : {Case{"story", "rmStory", 30, 60, "rmMainMenu"},
+                   Case{"weigh-in, down during the wait", "rmScales", 50, 150, "rmLevelSelect"},
+                   Case{"weigh-in, down after the wait", "rmScales", 120, 150, "rmLevelSelect"},
+                   Case{"orb, down during the spiral", "rmOrbs", 100, 170, "rmLevelSelect"},
+                   Case{"orb, down after the burst", "rmOrbs", 155, 170, "rmLevelSelect"}}) {
+        SCOPED_TRACE(c.what);
+        Game s(dir.string());
+        s.g.cutscene_seen = 1;  // the story can be skipped
+        s.g.player_score = 10;
+        s.g.cpu_score = 20;
+        s.g.level_num = 3;
+        s.enter(c.room);
+        for (int k = 1; k < c.up; ++k) {
+            if (k == c.down) press_anywhere(s.e);
+            else s.e.step();
+            ASSERT_EQ(s.e.room_name(), c.room) << k;
+        }
+        lift_anywhere(s.e);
+        EXPECT_EQ(s.e.room_name(), c.next);
+    }
+}
+
 }  // namespace
